When a column has been dragged almost shut, its header's right edge can land on the same screen pixel as its left neighbour's. The pointer then always takes whichever header comes first in the definition, so the other one cannot be grabbed there. Let the side of the shared edge that the pointer is on decide between them, so that the narrow column can be dragged open again.

HeaderEdgeAt measures, in pixels, how far the pointer is from each header's right edge, and it replaces the current best only when the new distance is strictly smaller. Two edges on the same pixel have the same distance for every pointer position, so the header that comes first in the definition always wins. If that is the left neighbour, a header that has become very narrow beside it can never be returned. As far as I know the program, its input code uses this result both for the split cursor and for choosing the column to resize, so the user sees a resize cursor but drags the wrong column.

The pointer's side of the edge is the natural way to separate the two headers. When the pointer is on the edge pixel or right of it, I return the header that begins furthest right, which is the narrow one. When the pointer is left of the edge, I return the one that begins furthest left, which is the neighbour. I considered letting the later definition win the tie, but that would only move the problem to the other header, and definition order need not follow the order on screen. Comparing area->x works for either order and leaves both headers within reach.

Take a neighbour with area->x 0 and a narrow header with area->x 455, both with their right edge on pixel 100, the neighbour being first in the definition. With the pointer at pixel 101 both distances are 1. The present comparison of 1 with 1 fails, so the neighbour is returned. Under the new rule 101 is not left of 100 and 455 is greater than 0, so the narrow header is returned. At pixel 99 the distances are again both 1, but 455 is not less than 0, so the neighbour is kept, as it is today.

The rule must apply only when the two edges share a pixel. Edges at pixels 100 and 106 with the pointer at 103 are also tied, at 3 each, but they are separate edges that can be reached individually, so the first in the definition still wins there. The side test also needs a header already found. Before that, best_distance holds kEdgePixels + 1, and an edge at exactly that distance could otherwise be accepted although it is out of reach. If several narrow headers share the pixel, the rightmost is taken first, and the next can be grabbed once that one has been widened. Headers whose area has no width are still passed over.

The comment above the function says that every tie goes to the first in the definition, so it has to change too. A test should place two adjacent header texts with their right edges on one pixel and check the result on the edge, one pixel right of it and one pixel left of it, with the two texts in either definition order. It should also pin the tie between edges on different pixels.

@@ -121,9 +121,11 @@
     return opt;
 }
 
-// Of several edges within reach the nearest wins, and on a tie the first in the definition. With
-// edges at pixels 100 and 104 and the pointer at 103, the distances are 3 and 1, so the second
-// header is returned.
+// Of several edges within reach the nearest wins. With edges at pixels 100 and 104 and the pointer at
+// 103, the distances are 3 and 1, so the second header is returned. Edges on one pixel, as when a
+// column was dragged almost shut beside its neighbour, are told apart by the pointer's side: on the
+// edge or right of it the header that begins furthest right wins, left of it the one that begins
+// furthest left. Any other tie goes to the first in the definition.
 std::string HeaderEdgeAt(const DataWindowControl& dw, rt::ui::Point local) {
     const DataWindowControl::Area content = dw.Content();
     // Only the top and the sides are tested; the header's own area bounds the pointer below.
@@ -133,6 +135,9 @@
     const rt::dw::DataWindow& e = dw.engine();
     std::string best;
     int best_distance = kEdgePixels + 1;
+    int best_edge = 0;      // the pixel of the best header's right edge
+    int32_t best_left = 0;  // where the best header begins, in runtime units
+    const int pointer = PxX(local.x);
     for (const rt::dw::ObjectDef& o : e.definition().objects) {
         // A text without a name is passed over, since the result is a name and the visibility and
         // area are looked up by name.
@@ -143,9 +148,17 @@
         if (local.y < area->y || local.y >= area->y + area->height) continue;
         // Both ends are turned into pixels before they are compared, so the zone that takes the
         // edge is equally wide on screen whatever the runtime units measure.
-        const int distance = std::abs(PxX(local.x) - PxX(area->x + area->width));
-        if (distance < best_distance) {
+        const int edge = PxX(area->x + area->width);
+        const int distance = std::abs(pointer - edge);
+        bool takes = distance < best_distance;
+        // Only a header already found can share its edge; before that, best_distance is out of reach.
+        if (!best.empty() && distance == best_distance && edge == best_edge) {
+            takes = pointer >= edge ? area->x > best_left : area->x < best_left;
+        }
+        if (takes) {
             best_distance = distance;
+            best_edge = edge;
+            best_left = area->x;
             best = o.name;
         }
     }
